Writing an object can succeed and still produce a stream that cannot be read back, so the loss shows only at load time. This happens with objects nested more than 64 deep, with a class whose current version has no reader or that cannot be instantiated, with a container whose item class is not registered, and with strings whose length does not fit the 32-bit field. An object that contains itself never finishes writing at all. Refuse these cases with a clear error when writing. When the free WriteObject refuses or fails to encode an object, the target stream must stay untouched. The stored format must not change.

The reader and the writer of the object stream do not agree on what is acceptable. ReadObject refuses a frame when FDepth has reached kMaxDepth, when the version has no reader procedure, and when the class has no Create function. The writing side checks just one thing before it emits a frame, namely that the class is registered and has a writer for its current version. Whatever falls between these two sets of rules is written without complaint and fails on loading, when the object that was in memory is probably gone.

Depth is the clearest example. kMaxDepth is 64, the outermost object is read at depth 0, and so 64 levels are accepted and the 65th throws. Suppose 65 lists are nested one inside the other. Today WriteObject emits 65 frames and returns normally, and ReadObject then throws "Objects nested too deeply in the object stream". With the change, the 65th call to TObjectWriter::WriteObject finds 64 objects already open for the same writer and throws, so the caller learns of the problem while the data still exists. With 64 lists nothing changes.

The second example is a class registered with one reader and two writers. Its current version is the number of writers, so the frame carries version 2. On reading, Reader(2) compares 2 with a Readers size of 1 and throws EClassVersionNotRegistered. The new code asks the same question before the signature is written and gets the same exception. A class without a Create function is handled likewise, with the EClassNotRegistered that the reader throws for it today.

I want both directions to ask this through one function instead of keeping two copies of the conditions. PlanRead takes the registry entry and a version, and returns the Create function together with the procedure that fills the instance. ReadObject uses the result, while WriteObject calls it for its checks. The order inside PlanRead is the one ReadObject has now, first the reader procedure and then Create, so a stream that fails both checks still raises the same exception as before.

An object that contains itself is worse than one that is nested too deeply. If a list holds itself, and its writer procedure passes every item to WriteObject as container procedures probably do, the recursion has no end and the process runs out of stack. The depth limit alone would stop this at the 65th level, but "nested too deeply" would be a misleading description. I therefore check whether the object is already being written, and report that separately with the class names along the cycle. For a TUnorderedList that holds itself, the message is "Object contains itself: TUnorderedList > TUnorderedList".

Both checks need to know which objects are open at the moment. The natural place would be a member next to FBuffer, like FDepth in the reader, but that means changing the class declaration, and I want to keep this change inside the implementation. The call stack already has the right shape, so each WriteObject call puts a TWriteScope on it that points to the enclosing scope, and a thread_local pointer holds the innermost one. The constructor throws before it changes that pointer, and the destructor restores it, so an exception from any level leaves the chain correct.

The chain can contain scopes of more than one writer, because a writer procedure may create a second TObjectWriter to encode something on the side. Each scope therefore stores its writer, and the constructor skips scopes that belong to a different one. That matches the reading side, where a new reader also starts at depth 0. The same object appearing twice as a sibling stays legal, since the first scope is gone before the second one opens. It is written twice, as it is today.

The cost is a walk over the open scopes for every object. For items in a flat container that is a step or two, and for one writer it never exceeds 64 matching scopes. I consider that acceptable next to the registry lookup by name that each object needs anyway.

WriteContainerHeader has a similar gap. It writes the name of the item class without asking whether ReadContainerHeader will be able to resolve it, and the name of the comparison is looked up only after the first string is already in the buffer. I look up the comparison first and the item class second, and only then write. An unregistered comparison still raises ECompareFuncNotRegistered, also when both names are unknown, because its lookup comes first. An unregistered item class now raises EClassNotRegistered here. The strings written for a valid container are the same two, in the same order.

WriteString converts the length to uint32_t without a check. A string of 4294967296 bytes would announce length 0 and then append all its bytes, which the reader would interpret as the next values. I refuse anything above UINT32_MAX before the tag is written. This case is rare, but it is the same kind of silent damage and costs one comparison.

Depth, cycles, headers and strings can be refused deep inside an object, after outer frames have been encoded. The free WriteObject writes straight into the caller's stream through a buffer with a threshold of 4096 bytes, so a late refusal can leave earlier blocks behind with no valid object around them. I encode into a TMemoryStream instead and hand the finished bytes to the target in a single WriteBuffer call. An exception raised while encoding then leaves the target exactly as it was. An error of the target stream itself can still leave it partly written.

The price is that the whole encoded object is in memory for a moment. I considered remembering the position and truncating after a failure, but not every TStream can seek or change its size. A first pass that discards its output would double the encoding work and call each writer procedure twice. Since the object graph itself is already in memory, holding its encoded form briefly is the simpler choice. Code that uses a TObjectWriter directly does not get this guarantee, because its bytes go to its own stream as the buffer fills.

For the new refusals without an existing class I throw EContainerError with a fixed text, plus the class path in the case of a cycle. EReadError would be wrong when nothing is being read, and callers that catch the container family at once will catch these too. The format does not change: signature, class name, version and content are emitted as before, so existing files load and new files have the same bytes.

Tests should pin down the boundary: 64 nested lists survive a round trip, and 65 make WriteObject throw while the target stream keeps its size. A list that holds itself should throw EContainerError with the path in its text, and a valid object written afterwards should succeed, which proves that the scope chain was restored. A list holding two equal but separate items should still write. A class with two writers and one reader should raise EClassVersionNotRegistered on writing, and a container with an unregistered item class should raise EClassNotRegistered. A test of the reader's own depth limit has to assemble its frames from raw values, because WriteObject no longer produces such a stream.

@@ -6,6 +6,10 @@
  * goes straight to the stream and creates the object before its procedure fills it. A stream
  * refers to classes and comparisons by name, so they must be registered before either direction is
  * used.
+ *
+ * Writing refuses what reading would refuse: an object nested deeper than the reader follows, a
+ * class or version that it could not recreate, an item class that it could not find. The error then
+ * appears while the object still exists and not when its stream is loaded.
  */
 #include "core/text/containers/UObjectStream.h"
 
@@ -69,10 +73,64 @@
 constexpr int kMaxDepth = 64;
 constexpr std::size_t kBufferSize = 4096;
 
+// What reading needs of a registered class: how to make the instance and the procedure that fills
+// it.
+struct TReadPlan {
+  TCObject* (*Create)();
+  TReaderProc Fill;
+};
+
+// Both directions ask here, so writing refuses a class or version that reading would refuse, and
+// with the same exception.
+TReadPlan PlanRead(const TStreamableInterface& e, int version) {
+  const TReaderProc fill = e.Reader(version);
+  if (!e.Class->Create) throw EClassNotRegistered();
+  return {e.Class->Create, fill};
+}
+
+// One object being written, for as long as its WriteObject call runs. The scopes form a chain
+// through the call stack, from the innermost object outwards. A writer procedure may use a second
+// writer on the side, so each scope looks only at those of its own writer.
+class TWriteScope {
+ public:
+  // Throws when the object is already being written, or when the reader would not follow to its
+  // depth. The chain is changed only after both checks.
+  TWriteScope(const TObjectWriter& writer, const TCObject& object)
+      : Writer(&writer), Object(&object), Outer(Innermost) {
+    int depth = 0;
+    for (const TWriteScope* s = Outer; s; s = s->Outer) {
+      if (s->Writer != Writer) continue;
+      if (s->Object == Object) throw EContainerError("Object contains itself: " + PathFrom(s));
+      ++depth;
+    }
+    if (depth >= kMaxDepth) throw EContainerError("Objects nested too deeply for the object stream");
+    Innermost = this;
+  }
+  ~TWriteScope() { Innermost = Outer; }
+  TWriteScope(const TWriteScope&) = delete;
+  TWriteScope& operator=(const TWriteScope&) = delete;
+
+ private:
+  // The class names from the object of an enclosing scope down to this one.
+  std::string PathFrom(const TWriteScope* first) const {
+    std::string path(Object->ClassName());
+    for (const TWriteScope* s = Outer;; s = s->Outer) {
+      if (s->Writer == Writer) path = std::string(s->Object->ClassName()) + " > " + path;
+      if (s == first) return path;
+    }
+  }
+
+  const TObjectWriter* Writer;
+  const TCObject* Object;
+  const TWriteScope* Outer;
+  static inline thread_local const TWriteScope* Innermost = nullptr;
+};
+
 }  // namespace
 
 // Versions count from 1 and the vector from 0, so version 2 takes Readers[1]. The check is needed
-// because the number comes from the stream when ReadObject calls this.
+// because the number comes from the stream when an object is read, and because the current version
+// may have a writer but no reader when one is written.
 TReaderProc TStreamableInterface::Reader(int version) const {
   if (version < 1 || version > static_cast<int>(Readers.size())) throw EClassVersionNotRegistered();
   return Readers[version - 1];
@@ -160,6 +218,8 @@
 // A length of 255 still fits the one-byte form, while 256 gives 0C 00 01 00 00 before the text. An
 // empty string is just 06 00.
 void TObjectWriter::WriteString(std::string_view s) {
+  // A longer text would be written whole behind a length cut to 32 bits.
+  if (s.size() > UINT32_MAX) throw EContainerError("String too long for the object stream");
   if (s.size() <= 255) {
     const uint8_t b[2] = {kShortString, static_cast<uint8_t>(s.size())};
     WriteRaw(b, 2);
@@ -172,29 +232,41 @@
   WriteRaw(s.data(), s.size());
 }
 
-// Both lookups come before the first byte, so an unregistered class, or one without writers
-// (version 0), throws with nothing added. A writer procedure may call this again for a nested
-// object, whose bytes then follow in the same buffer.
+// The checks come before the first byte of the frame, so an unregistered class, one without writers
+// (version 0), one that could not be read back, and an object nested too deeply or inside itself
+// throw with nothing of this object added. A writer procedure may call this again for a nested
+// object, whose bytes then follow in the same buffer; the scope stays open until it returns.
 void TObjectWriter::WriteObject(const TCObject& object) {
   const TStreamableInterface& e = FindStreamable(object.ClassName());
-  const TWriterProc w = e.Writer(e.Version());
+  const int version = e.Version();
+  const TWriterProc w = e.Writer(version);
+  PlanRead(e, version);
+  const TWriteScope scope(*this, object);
   WriteRaw(kSignature, sizeof kSignature);
   WriteString(e.ClassName);
-  WriteUInt16(static_cast<uint16_t>(e.Version()));
+  WriteUInt16(static_cast<uint16_t>(version));
   w(*this, object);
 }
 
 void TObjectWriter::WriteContainerHeader(const TContainer& c) {
-  WriteString(c.ItemClass().Name);
-  WriteString(CompareFuncName(c.Compare()));
-}
-
+  // Both names are resolved before either is written. The item class is looked up in the way
+  // ReadContainerHeader does it, so a name that it could not find throws here.
+  const std::string& compare = CompareFuncName(c.Compare());
+  const TCClass& itemClass = ItemClassByName(c.ItemClass().Name);
+  WriteString(itemClass.Name);
+  WriteString(compare);
+}
+
+// The object is encoded in memory first and reaches the stream in one piece. A nested object can be
+// refused after much of the outer one is encoded, and the stream must not keep that part. Only an
+// error of the stream itself can leave it partly written.
 void WriteObject(TStream& stream, const TCObject& object) {
-  TObjectWriter w(stream);
+  TMemoryStream encoded;
+  TObjectWriter w(encoded);
   w.WriteObject(object);
-  // Sends what is still below the threshold. If the writer throws, this is skipped, but blocks
-  // flushed earlier are already in the stream.
+  // Sends what is still below the threshold.
   w.Flush();
+  stream.WriteBuffer(encoded.Memory(), encoded.Size());
 }
 
 // ---- TObjectReader ---------------------------------------------------------------
@@ -270,7 +342,7 @@
 
 // The caller owns the result. Nested objects have to be read through this same reader, because the
 // free ReadObject starts a new one at depth 0. The outermost object is read at depth 0, so 64
-// levels are accepted and the 65th throws.
+// levels are accepted and the 65th throws. TWriteScope holds the writer to the same limit.
 TCObject* TObjectReader::ReadObject() {
   if (FDepth >= kMaxDepth) throw EReadError("Objects nested too deeply in the object stream");
   uint8_t sig[sizeof kSignature];
@@ -278,16 +350,14 @@
   if (std::memcmp(sig, kSignature, sizeof sig) != 0) throw EReadError("Invalid object stream signature");
   const std::string name = ReadString();
   const int version = ReadUInt16();
-  const TStreamableInterface& e = FindStreamable(name);
-  const TReaderProc r = e.Reader(version);
-  if (!e.Class->Create) throw EClassNotRegistered();
-  TCObject* object = e.Class->Create();
+  const TReadPlan plan = PlanRead(FindStreamable(name), version);
+  TCObject* object = plan.Create();
   // The depth rises only around the reader procedure, so a throw before this point has nothing to
   // undo. The handler restores the depth and frees the half-read object before passing the error
   // on.
   ++FDepth;
   try {
-    r(*this, *object);
+    plan.Fill(*this, *object);
   } catch (...) {
     --FDepth;
     delete object;
